When JSON output holds something odd, there is no way to learn why. Bytes that are not valid UTF-8 become escapes, a NaN or infinite member becomes null, and a raw value goes in unchecked, so a broken one spoils the whole object without a word. I want to be able to set DZ_JSON_DIAGNOSTICS in the environment and have stderr say what happened and where. For raw values, it should catch line breaks, empty values, open strings, mismatched brackets and text after a closed value. The JSON itself must stay the same, and stderr must stay quiet by default.

The writer makes three decisions that a person reading the output cannot trace. A byte that belongs to no valid UTF-8 sequence is escaped, a non-finite number is written as null, and the argument of raw is appended as it stands. Each of these is a sensible rule, and I do not want to change any of them. What is missing is a way to see that a rule has applied, and to which input.

The raw case matters most. The comment there says that json must already be one complete JSON value, but the code only calls key and then does body_ += json. If a caller breaks that condition, the mistake shows up later, when something tries to parse the whole object. By then, neither the member name nor the position of the mistake is at hand.

Callers do build such values by hand. InfoCommand.cpp collects file paths with appendString and passes paths + "]" to raw for the member travelling, and RunJournal.cpp passes the result of identityJson. I have no reason to think that either is wrong today. Still, hand-joined brackets and commas are easy to break in a later change, so this is where a check helps.

Suppose the opening bracket were lost and raw received "a.jpg","b.jpg"] for travelling. The present lines append that text, and the object is invalid JSON with no hint of the cause. With diagnostics on, the new lines append the same text and also print: JsonWriter: member "travelling": raw JSON has an unexpected character at offset 7. Offset 7 is the comma after the first string, where the value should have ended.

For strings, take the eight bytes of caf, 0xE9 and .jpg, which is a Latin-1 file name. The present lines write "caf\u00e9.jpg", and the last branch of appendString does so silently. The output is unchanged under the new lines, but the diagnostic says that 1 of 8 bytes is not valid UTF-8, with the first at offset 3, and quotes the text as written. That separates a badly encoded name from one that is merely unusual.

I put this report in appendString and not in text. appendString also writes member names, through key, and callers use it directly for array elements, so one place serves all of those. The price is that the report cannot name the member. Quoting the written string makes up for that, because it can be searched for in the output. It is also already escaped, so a control byte below 0x20 from a file name does not reach the terminal.

Numbers are the opposite case. formatNumber receives only a value, so a report made there could not say which member became null. The two number setters know the name, so both call reportNonFinite before they write anything. An infinite focusDistance from InfoCommand.cpp, if one can occur, would print infinity written as null next to that name. NaN and negative infinity get their own words, since they probably point to different causes.

The diagnostics have to be opt-in. The tools that use this writer produce output for people and scripts, and extra text on stderr could surprise both. An assert in raw would be harsher still, because it would end a run over a fault that today only damages one object. It would also vanish from release builds, where odd files are most likely to turn up. An environment variable works in any build, and no caller has to pass anything new.

diagnosticsOn treats an unset variable, an empty one and the value 0 as off, and anything else as on. It keeps the answer in a function-local static, so the environment is read once per process, and the initialisation is safe when several threads arrive together. The two non-finite checks and the string report look at their own condition before asking for the switch. raw asks for the switch first, because its scan is the only costly part.

The obvious alternative for raw is to run the project's own parser over the value. That would find every syntax error, but it would make the writer depend on the reader, which it does not do now. rawProblem is a small scan for the faults that joining text by hand tends to cause. Its comment says what it lets through: a misplaced comma inside brackets or a misspelt word is not reported. An empty result therefore means that nothing obvious is wrong, not that the value is valid.

The scan has to respect strings, or a bracket in a file name would count as structure. Inside a string it looks only for the closing quote, and it skips the character after a backslash so that an escaped quote does not end the string. Outside strings it keeps a stack of awaited closing brackets, so [1,2} is caught at offset 4 and [1,2 is reported as having no closing ]. Text after a closed object, array or string counts as unexpected, while trailing spaces and tabs do not.

A line break in a raw value is legal JSON between tokens, yet I report it. The class promises one JSON object on one line, and a journal read line by line would probably be cut in two by such a value. This check runs before the others, so a pretty-printed object is reported for its first line break. An empty value, or one made only of spaces and tabs, is reported as having no value.

Each message is built as one string and handed to std::fputs in one call, which should keep lines from different threads whole. The counters in appendString are updated even when diagnostics are off, but only in the branch for invalid bytes, so ordinary text pays almost nothing. A compiler that flags std::getenv as unsafe may warn here, which is worth checking on Windows builds.

A test should pin down two things. With the variable unset, stderr stays empty for a NaN member, an invalid byte and a broken raw value. With it set, the same inputs give one line each, with the right name or offset, and str() returns the same text as before. Since the variable is read once, the two settings need separate processes, and the variable has to be set before the first call that consults it. A valid raw value with brackets and escaped quotes inside its strings should produce no line at all.

@@ -2,12 +2,15 @@
  * Builds JSON text, writing strings so that any byte sequence, valid UTF-8 or not, reads back
  * unchanged through JsonValue's parser. Each named setter calls key, which puts a comma before
  * every member but the first, then appends its value to body_. Setters return the writer, so calls
- * can be chained.
+ * can be chained. With DZ_JSON_DIAGNOSTICS set, stderr is told of strings holding bytes that are
+ * not valid UTF-8, of members written as null and of raw values that are visibly malformed.
  */
 #include "journal/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dz {
 
@@ -77,9 +80,93 @@
     return std::string(buffer, result.ptr);
 }
 
+// Diagnostics are on when DZ_JSON_DIAGNOSTICS is set to anything but an empty text or 0. The
+// variable is read once, so changing it takes a new process.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("DZ_JSON_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Each line goes out in one call, so that lines from several threads stay whole.
+void report(const std::string& message) {
+    const std::string line = "JsonWriter: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void reportMember(std::string_view name, const std::string& message) {
+    report("member \"" + std::string(name) + "\": " + message);
+}
+
+template <typename Floating>
+void reportNonFinite(std::string_view name, Floating value) {
+    if (std::isfinite(value) || !diagnosticsOn()) {
+        return;
+    }
+    const char* const what = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    reportMember(name, std::string(what) + " written as null");
+}
+
+// Says what keeps `json` from being one value on one line, or returns an empty text. It looks only
+// at line breaks, strings, brackets and what follows a closed object, array or string: a misplaced
+// comma inside brackets or a misspelt word passes.
+std::string rawProblem(std::string_view json) {
+    if (const std::size_t at = json.find_first_of("\r\n"); at != std::string_view::npos) {
+        return "a line break at offset " + std::to_string(at);
+    }
+    if (json.find_first_not_of(" \t") == std::string_view::npos) {
+        return "no value";
+    }
+    // The closing brackets still awaited, the innermost last.
+    std::string awaited;
+    bool inString = false;
+    bool ended = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character cannot end the string.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+                ended = awaited.empty();
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (ended || (awaited.empty() && (c == ',' || c == ':')) ||
+            (closes && (awaited.empty() || awaited.back() != c))) {
+            return "an unexpected character at offset " + std::to_string(i);
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            awaited.push_back(c == '{' ? '}' : ']');
+        } else if (closes) {
+            awaited.pop_back();
+            ended = awaited.empty();
+        }
+    }
+    if (inString) {
+        return "a string left open";
+    }
+    if (!awaited.empty()) {
+        return std::string("no closing ") + awaited.back();
+    }
+    return {};
+}
+
 }  // namespace
 
 void JsonWriter::appendString(std::string& out, std::string_view bytes) {
+    const std::size_t start = out.size();
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     out.push_back('"');
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -97,11 +184,20 @@
             out.append(bytes.substr(i, n));
             i += n;
         } else {
+            if (replaced == 0) {
+                firstReplaced = i;
+            }
+            ++replaced;
             appendEscapedByte(out, c);
             ++i;
         }
     }
     out.push_back('"');
+    if (replaced > 0 && diagnosticsOn()) {
+        report(std::to_string(replaced) + " of " + std::to_string(bytes.size()) +
+               " bytes not valid UTF-8, first at offset " + std::to_string(firstReplaced) +
+               ", written as " + out.substr(start));
+    }
 }
 
 std::string JsonWriter::formatNumber(float value) {
@@ -142,12 +238,14 @@
 }
 
 JsonWriter& JsonWriter::number(std::string_view name, float value) {
+    reportNonFinite(name, value);
     key(name);
     body_ += formatNumber(value);
     return *this;
 }
 
 JsonWriter& JsonWriter::number(std::string_view name, double value) {
+    reportNonFinite(name, value);
     key(name);
     body_ += formatNumber(value);
     return *this;
@@ -160,6 +258,11 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view name, std::string_view json) {
+    if (diagnosticsOn()) {
+        if (const std::string problem = rawProblem(json); !problem.empty()) {
+            reportMember(name, "raw JSON has " + problem);
+        }
+    }
     key(name);
     // json is appended exactly as given, so it must already be one complete JSON value.
     body_ += json;
